The generation preview tests reject values below the limits, but not a negative size, 10001 races or 100001 planets. They also do not check that a refused preview leaves the open map's contents alone. No test shows the background worker delivering a refusal and then carrying on. The proposed counts lack a case where a template's own planet count is too small for an ordinary race count, and one where a single race's start planets exactly fill the table. Please cover these cases, so that a mistake at a limit cannot slip through unnoticed.

The failure test feeds `RunPreview` a table of bad requests and compares the message. Its limit rows approach from below: size 0, 0 races, and 3 planets for 2 races. The messages state upper bounds too, "1 - 10000" and "4 - 100000", but no row goes over either one. If the upper half of such a check were lost, these rows would still pass. A negative size is missing as well, so a check that compared the size with exactly 0 would also pass.

The new rows should break one rule each, because I do not want them to depend on the order in which the checks run. For races I use 10001 with 50000 planets. The message "Planets must be 4 - 100000 for 2 races" implies two start planets per race for the template "ab", so 10001 races need 20002 planets and 50000 is enough. With 10 planets the request would be wrong twice, and the expected text would depend on which check comes first. For planets I keep 2 races and ask for 100001, which is one above the stated limit, so the message is the one the 3-planet row already expects. A size of -1 gives the size message.

I leave a NaN size out. The message says "a number above 0", which suggests that NaN is refused too, but how the comparison is written still has to be checked, and a test should not guess at it.

The same test checks that the plug-in is bound to `Open` again after each refusal, but it says nothing about what `Open` holds. That matters most for the rows "fail" and "bad x", where the generator itself runs and may leave unfinished data in the document it was given. Loading a plug-in clears the document, so at that point `Open` is empty and comparing it would prove little. I therefore generate a small map of 3 races and 30 planets into it first and take a `TStoreCopy`. After every row, `FirstDifference` must return an empty string. A plug-in that wrote into the open map during a refused preview would then be named by the first part that differs.

The proposal table has the row "Huge", where 10000 races at 3 start planets raise 5 planets to 30000. That row mixes two corrections, since the race count is cut as well. "Own" with 30 start planets isolates the second one: 40 races need 1200 planets, its own 900 is too few, and the proposal should be 1200 while the size stays 1234.5 and the races stay 40.

The other gap in that table is the exact limit. The row with 200000 start planets is above what the table holds and is treated separately. At 100000 the start planets of one race just fit, and the contract of `ProposeCounts` promises a proposal that passes the generation check whenever they fit. That leaves no choice: 1 race and 100000 planets. The size is 60 times the square root of 100000, about 18974, which rounds to 19000. This row goes through the ordinary comparisons, so an off-by-one at the limit shows.

The dialog probably gets its messages through `TGenerationPreview` and not from a direct call, so the worker deserves a case of its own. I send it the request with 10001 races, wait for the result, then send a valid request for 3 races and 30 planets. Two results must arrive in that order: the first with the race message and no planets, the second with no problem and 30 planets. Afterwards the plug-in must still be bound to `Open`.

The worker keeps only the newest request, so sending both at once could drop the bad one and make the test depend on timing. Waiting for the first result before sending the second avoids that. The wait polls under the mutex for up to 500 rounds of 10 ms, so a worker that stops answering leads to a failed size check and not to an endless loop. The results are declared outside the block that holds the preview, so they outlive the worker and can be read without the lock afterwards.

@@ -68,6 +68,9 @@
         {"Plain", 3, 900, 25, 250},       // 25 races, ten planets each, 60 x sqrt(250)
         {"Plain", 8, 1200, 25, 400},      // at least twice the start planets per race
         {"Huge", 3, 10400, 10000, 30000}, // races within the limit, planets at least the needed
+        {"Own", 30, 1234.5, 40, 1200},    // its own Planets are too few for its races
+        // The start planets of one race just fill the table.
+        {"Plain", 100000, 19000, 1, 100000},
         {"Plain", 200000, 0, 0, 0},       // more than the table holds for one race: see below
     };
     for (const auto& C : Cases) {
@@ -125,14 +128,19 @@
 
 TEST_F(GenerationPreviewTest, APreviewThatCannotBeMadeSaysWhy) {
     Host.Load("Recorder.dll", Open);
+    ASSERT_TRUE(GenerateInto(Host, Open, "progress", 100, 3, 30));
+    const TStoreCopy Before(Open);
     TMapDocument Scratch;
     const struct {
         TPreviewRequest Request;
         const char* Problem;
     } Cases[] = {
         {{0, 1, 10, "ab"}, "Size must be a number above 0"},
+        {{-1, 1, 10, "ab"}, "Size must be a number above 0"},
         {{100, 0, 10, "ab"}, "Races must be 1 - 10000"},
+        {{100, 10001, 50000, "ab"}, "Races must be 1 - 10000"}, // planets enough for them
         {{100, 2, 3, "ab"}, "Planets must be 4 - 100000 for 2 races"},
+        {{100, 2, 100001, "ab"}, "Planets must be 4 - 100000 for 2 races"},
         {{100, 1, 10, "fail"}, "The generator could not make this galaxy"},
         {{100, 1, 10, "bad x"}, "The generator could not make this galaxy"},
     };
@@ -142,7 +150,44 @@
         EXPECT_EQ(*Result.Problem, C.Problem);
         EXPECT_TRUE(Result.Planets.empty());
         EXPECT_EQ(Host.BoundDocument(), &Open) << C.Problem;
-    }
+        EXPECT_EQ(Before.FirstDifference(Open), "") << C.Problem;
+    }
+}
+
+// A request outside the limits comes back from the worker with its problem, and the worker
+// goes on: the next request is generated.
+TEST_F(GenerationPreviewTest, TheWorkerReportsABadRequestAndRunsTheNextOne) {
+    Host.Load("Recorder.dll", Open);
+    std::mutex Lock;
+    std::vector<TPreviewResult> Results;
+    {
+        TGenerationPreview Preview(Host, [&](TPreviewResult Result) {
+            const std::lock_guard Guard(Lock);
+            Results.push_back(std::move(Result));
+        });
+        const auto WaitForResults = [&](size_t Count) {
+            for (int Wait = 0; Wait < 500; ++Wait) {
+                {
+                    const std::lock_guard Guard(Lock);
+                    if (Results.size() >= Count)
+                        return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+        Preview.Request({100, 10001, 50000, "ab"});
+        WaitForResults(1); // a newer request would drop one that has not run yet
+        Preview.Request({100, 3, 30, "progress"});
+        WaitForResults(2);
+        Preview.Wait();
+    }
+    ASSERT_EQ(Results.size(), 2u);
+    ASSERT_TRUE(Results[0].Problem);
+    EXPECT_EQ(*Results[0].Problem, "Races must be 1 - 10000");
+    EXPECT_TRUE(Results[0].Planets.empty());
+    EXPECT_FALSE(Results[1].Problem);
+    EXPECT_EQ(Results[1].Planets.size(), 30u);
+    EXPECT_EQ(Host.BoundDocument(), &Open);
 }
 
 // The worker runs the newest request, shows no progress on the GUI's sink, and while it runs
